The worker team assumes that one thread launches at a time. If two application threads call `runOnTeam` at once, they overwrite each other's function, context and job number, so a worker can run one caller's function on the other caller's context. Concurrent launches should be safe: each runs its own function on its own context, waits only for its own helpers, and shares the existing workers with the others. When more launches overlap than the team can hold, a surplus one may run on its calling thread alone. A single launching thread should see no difference.

A launch currently publishes everything through members that exist once per team: `work_`, `ctx_`, `word_` and `busy_`. The launching thread stores the function and the context, takes the number in `word_` plus one, and announces that number together with the open seats. Nothing in that sequence stops a second launching thread from doing the same at the same moment. Each store is atomic on its own, but the group of stores is not.

Suppose `word_` is 0, thread A launches with `helpers` equal to 3, and thread B launches with `helpers` equal to 2. A stores its function and context and announces 1 << 8 | 3, which is 259. B then stores its own function into `work_`. A worker that saw 259 counts itself busy, reads 259 again and goes on to load `work_` and `ctx_`. If B has not reached its `ctx_` store yet, that worker calls B's function with A's context. The second read of the word cannot catch this, because B announces only after both stores.

The job number suffers as well. If B reads 259, it announces job 2 as 514. When A finishes its own share, it closes its seats by storing 256, which shuts B's job early and moves the number back to 1. If both threads read 0 instead, both announce job 1, and a worker that has already noted number 1 ignores the other job. Both launchers also wait on the same `busy_`, so a short launch is held up by the helpers of a long one.

The smallest cure would be a mutex around the launch. It would make the second thread wait for the whole of the first job, and it could deadlock if the first job depends on progress by the second thread. Letting the second launcher always run alone avoids the deadlock, but it leaves workers idle as soon as the first job runs out of work for them. I prefer to let several jobs be open at once and have the workers serve them all.

The existing protocol is sound for one launcher, so I keep it and give each open job its own copy of the state. A `Job` slot holds a word, a function, a context, a busy count and a flag saying that a launch holds it. The team has `kMaxJobs` of these slots, which is 4. A launcher claims a free slot with an exchange on the flag, runs the same announce, close and wait steps on that slot, and then clears the flag. The acquire on the claim pairs with the release at the end, so the next holder reads the last word of the slot and continues its numbering from there.

If all four slots are held, `claimJob` returns a null pointer and the launch runs its share on the calling thread. This is valid because helpers are already optional: a worker that arrives after the seats are closed leaves the job alone, so seat 0 has to be able to finish the work without it. It also means that a launch never waits for somebody else's job to end before it can start.

Order matters in `run`. `startWorkers` creates threads, and `std::thread` can throw when the system refuses one. I therefore claim the slot only after `startWorkers` has returned, so a failed start does not leave a slot marked as held. Until the slot is claimed, nothing has been announced, and such a failure reaches the caller as it does today.

On the worker side, a single `seen` number is no longer enough, since each slot counts its own jobs. Each worker keeps one number per slot, and `awaitJob` returns once some slot shows a different one. A fresh worker can start with zeros. It may then look at slots whose jobs are over, but those words have no open seats, so it notes their numbers and moves on. The snapshot of the present job in `startWorkers` therefore becomes unnecessary.

When more than one job is open to a worker, it should not simply take the first slot, because that would starve later launches while all the workers crowd into one job. `pickJob` chooses the open job with the fewest busy workers. The busy count may change just after it is read, so this is a balancing hint and nothing depends on its accuracy. Jobs that are passed over stay unseen, and the worker finds them on its next pass if they are still open.

In the earlier example, A takes slot 0 with word 259 and B takes slot 1 with word 258. The workers with `w` equal to 0 or 1 have a seat in both jobs, and whichever chooses later tends towards the less crowded one. The worker with `w` equal to 2 has a seat only in A's job, because 258 has 2 in its low byte. A closes with 256 in its own slot, which leaves 258 in slot 1 untouched, and A waits only for its own `busy` to reach 0. A worker that leaves A's job can then join B's job if its seats are still open.

The seat numbers keep their meaning. Worker `w` still takes seat `w + 1`, and it notes the job number before it joins, so it enters a given job at most once and no two threads share a seat in one job. The same worker can hold the same seat number in two jobs one after the other, but those jobs have different contexts.

The argument for joining carries over slot by slot. The worker raises the slot's `busy` and then reads that slot's word again, while the launcher closes the word and then reads `busy`, all with the default sequentially consistent ordering. Either the launcher sees the worker, or the worker sees the closed seats. Numbers only grow within a slot, so a worker holding an old word cannot mistake a later job for it. A slot is released only after its `busy` has been seen at 0, so its function and context cannot change under a worker that joined.

The sleeping side needs little. Launchers can share one condition variable, because each waits for the count of its own job and `wakeSleepers` notifies all of them. The counter of sleeping launchers can now exceed one, so I rename it to `launchersAsleep_`. A launcher woken by another job's last helper checks its own count and goes back to sleep. With a single launching thread, the first slot is always free, and the costs are one exchange and a few extra loads when a worker looks for work.

A test should start two threads that launch repeatedly, each with its own function and a context that hands out items atomically. It should check that every item runs exactly once, that each function sees only its own context, and that no seat is used twice within one launch. A second case should hold more than four launches open at once and check that all of them complete. The existing callers probably launch from one thread, though that still has to be checked, and their results should stay the same.

@@ -86,10 +86,15 @@
 // still open to workers (low byte); the work and its context are written
 // before the word.  A worker that sees a new number with an open seat for it
 // counts itself busy and then reads the word again: the launching thread
-// closes the seats and then waits until no worker is busy, so a worker is
-// either seen busy or sees the seats closed and leaves the job alone.  Joining
-// takes no lock: the mutex and the condition variables serve only threads
-// that sleep.
+// closes the seats and then waits until no worker is busy with the job, so a
+// worker is either seen busy or sees the seats closed and leaves the job alone.
+// Joining takes no lock: the mutex and the condition variables serve only
+// threads that sleep.
+//
+// Several threads may launch at the same time: each launch holds a slot with a
+// word, a work and a busy count of its own, and the workers spread over the
+// jobs that are open.  A launch that finds every slot held runs on its own
+// thread alone.
 class WorkerTeam {
  public:
   void run(int threads, void (*work)(void*, int), void* ctx) {
@@ -103,18 +108,21 @@
       return;
     }
     startWorkers(helpers);
-    work_.store(work, std::memory_order_relaxed);
-    ctx_.store(ctx, std::memory_order_relaxed);
-    const std::uint64_t job = (word_.load(std::memory_order_relaxed) >> kSeatBits) + 1;
-    word_.store(job << kSeatBits | static_cast<std::uint64_t>(helpers));
+    // Claimed only now: a thread that fails to start must not leave a slot held.
+    Job* const job = claimJob();
+    if (job == nullptr) {
+      runShare(work, ctx, 0);
+      return;
+    }
+    job->work.store(work, std::memory_order_relaxed);
+    job->ctx.store(ctx, std::memory_order_relaxed);
+    const std::uint64_t number = (job->word.load(std::memory_order_relaxed) >> kSeatBits) + 1;
+    job->word.store(number << kSeatBits | static_cast<std::uint64_t>(helpers));
     wakeSleepers(workersAsleep_, wake_);
     runShare(work, ctx, 0);
-    word_.store(job << kSeatBits);  // no worker joins from here on
-    if (spinBriefly([this] { return busy_.load() == 0; })) return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    ++launcherAsleep_;
-    done_.wait(lock, [this] { return busy_.load() == 0; });
-    --launcherAsleep_;
+    job->word.store(number << kSeatBits);  // no worker joins from here on
+    awaitHelpers(*job);
+    job->taken.store(false, std::memory_order_release);
   }
 
   int workerCount() {
@@ -125,15 +133,46 @@
  private:
   static constexpr int kSeatBits = 8;
   static constexpr int kMaxSeats = (1 << kSeatBits) - 1;
+  static constexpr int kMaxJobs = 4;  // launches that can share the workers at once
+
+  // A slot for one launch at a time; its job numbers go on from launch to
+  // launch.
+  struct Job {
+    std::atomic<bool> taken{false};       // a launch holds the slot
+    std::atomic<std::uint64_t> word{0};   // job number << kSeatBits | open seats
+    std::atomic<void (*)(void*, int)> work{nullptr};
+    std::atomic<void*> ctx{nullptr};
+    std::atomic<int> busy{0};             // workers inside the job
+  };
+
+  // For each slot, the number of the last job a worker has dealt with.
+  using SeenJobs = std::uint64_t[kMaxJobs];
+
+  // Takes a free slot for a launch; null when all are held.
+  Job* claimJob() {
+    for (Job& job : jobs_) {
+      if (!job.taken.exchange(true, std::memory_order_acquire)) return &job;
+    }
+    return nullptr;
+  }
+
+  // Waits until no worker is busy with `job`, whose seats are closed.
+  void awaitHelpers(const Job& job) {
+    const auto finished = [&job] { return job.busy.load() == 0; };
+    if (spinBriefly(finished)) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++launchersAsleep_;
+    done_.wait(lock, finished);
+    --launchersAsleep_;
+  }
 
   // Threads are started on demand and never stopped: they sleep between
   // launches and end with the process.
   void startWorkers(int wanted) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A new worker starts from the present job, so that it takes part in
-    // the one about to be announced.
-    const std::uint64_t now = word_.load() >> kSeatBits;
-    for (; workers_ < wanted; ++workers_) std::thread([this, now, w = workers_] { workerLoop(w, now); }).detach();
+    // A new worker has seen no job: it takes part in the one about to be
+    // announced, and passes over those that have ended.
+    for (; workers_ < wanted; ++workers_) std::thread([this, w = workers_] { workerLoop(w); }).detach();
   }
 
   // Wakes the threads asleep on `cv` (the count is read after the word that
@@ -145,37 +184,67 @@
     cv.notify_all();
   }
 
-  // Waits for a job after `seen`; returns the job's word.
-  std::uint64_t awaitJob(std::uint64_t seen) {
-    const auto announced = [&] { return (word_.load() >> kSeatBits) != seen; };
+  // Waits until some slot has a job after the one in `seen`.
+  void awaitJob(const SeenJobs& seen) {
+    const auto announced = [&] {
+      for (int j = 0; j < kMaxJobs; ++j) {
+        if ((jobs_[j].word.load() >> kSeatBits) != seen[j]) return true;
+      }
+      return false;
+    };
     if (!spinBriefly(announced)) {
       std::unique_lock<std::mutex> lock(mutex_);
       ++workersAsleep_;
       wake_.wait(lock, announced);
       --workersAsleep_;
     }
-    return word_.load();
+  }
+
+  // Picks, among the new jobs with a seat for worker w, the one with the
+  // fewest workers in it, and sets `word` to its word; null when there is
+  // none.  The picked job and those without a seat for the worker are noted in
+  // `seen`; the others stay new to it, for when it comes back.
+  Job* pickJob(int w, SeenJobs& seen, std::uint64_t& word) {
+    int picked = -1;
+    int fewest = 0;
+    for (int j = 0; j < kMaxJobs; ++j) {
+      const std::uint64_t now = jobs_[j].word.load();
+      if ((now >> kSeatBits) == seen[j]) continue;
+      if (static_cast<int>(now & kMaxSeats) <= w) {  // the job is over or has no seat for it
+        seen[j] = now >> kSeatBits;
+        continue;
+      }
+      const int busy = jobs_[j].busy.load(std::memory_order_relaxed);
+      if (picked >= 0 && busy >= fewest) continue;
+      picked = j;
+      fewest = busy;
+      word = now;
+    }
+    if (picked < 0) return nullptr;
+    seen[picked] = word >> kSeatBits;
+    return &jobs_[picked];
   }
 
   // Worker w takes seat w + 1 of the jobs that have one for it.
-  void workerLoop(int w, std::uint64_t seen) {
+  void workerLoop(int w) {
+    SeenJobs seen = {};
     for (;;) {
-      const std::uint64_t word = awaitJob(seen);
-      seen = word >> kSeatBits;
-      if (static_cast<int>(word & kMaxSeats) <= w) continue;  // the job is over or has no seat for it
-      busy_.fetch_add(1);
-      if (word_.load() == word) runShare(work_.load(std::memory_order_relaxed), ctx_.load(std::memory_order_relaxed), w + 1);
-      if (busy_.fetch_sub(1) == 1) wakeSleepers(launcherAsleep_, done_);
+      awaitJob(seen);
+      std::uint64_t word = 0;
+      Job* const job = pickJob(w, seen, word);
+      if (job == nullptr) continue;
+      job->busy.fetch_add(1);
+      if (job->word.load() == word) {
+        runShare(job->work.load(std::memory_order_relaxed), job->ctx.load(std::memory_order_relaxed), w + 1);
+      }
+      if (job->busy.fetch_sub(1) == 1) wakeSleepers(launchersAsleep_, done_);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_, done_;
-  std::atomic<std::uint64_t> word_{0};  // job number << kSeatBits | open seats
-  std::atomic<void (*)(void*, int)> work_{nullptr};
-  std::atomic<void*> ctx_{nullptr};
-  std::atomic<int> busy_{0};            // workers inside the current job
-  std::atomic<int> workersAsleep_{0}, launcherAsleep_{0};
+  Job jobs_[kMaxJobs];
+  std::atomic<int> workersAsleep_{0}, launchersAsleep_{0};
   int workers_ = 0;
 };
 
@@ -187,6 +256,7 @@
 
 }  // namespace
 
+// May be called from several threads at once: the launches share the workers.
 void runOnTeam(int threads, void (*work)(void*, int), void* ctx) { team().run(threads, work, ctx); }
 
 int teamWorkerCount() { return team().workerCount(); }
